The settings listing is checked unevenly. For the xcu files every URI and stamp is compared, but a file named twice would go unnoticed. For the wordbook only the number of entries is checked, and at the top level only the first URI. Collecting the files of a single subfolder into an existing listing has no check of its own. Nor has fetching an uploaded file by its listed URI, or how the listing treats a FIFO and an oversized file. Please have the tests cover these cases, since the page finds its settings files through this listing.

The grouping test looks at three keys of the listing with three different degrees of care. For "xcu" it walks the array, requires an empty "stamp" in each entry and gathers the URIs into a std::set. For "settings" it reads only the URI of entry 0, and for "wordbook" it only requires a size of 1. A wrong "wordbook" URI therefore passes, and so does a second entry under "settings".

Take a listing whose "wordbook" array holds one entry with the uri "en.dic" instead of "settings/userconfig/wordbook/en.dic". The present check compares the size 1 with 1 and is satisfied, although the page could not use that value as a path below the data folder. With the whole list compared, the actual value is {"en.dic"}, the expected value is {"settings/userconfig/wordbook/en.dic"}, and the check fails with both in the message.

The std::set has a weakness of its own. It is there because directory order is not defined, which is a good reason, but it also merges equal strings. If a.xcu were listed twice and b.xcu once, the array would have three entries and the set two, so the comparison would still succeed. A sorted std::vector<std::string> is just as independent of the order and keeps all three entries, so the same fault then fails the comparison. That needs std::sort, so I include <algorithm> directly and do not rely on another header to bring it in.

I want one fixture function that turns a listing and a key into the sorted URIs and checks "stamp" on the way. Repeating the loop for each key would also work, but that effort is probably why two of the three keys have weaker checks today. The function fits next to the other static members of the fixture. Because it returns a value, it can use EXPECT_EQ inside but not ASSERT_EQ, which needs a void function, and that is enough for the stamps.

A missing key needs a decision. getArray returns a null pointer for it, and the present code guards against that with ASSERT_TRUE only for "xcu"; for the other two keys the dereference would throw. I let the function return an empty vector in that case. Every comparison I plan expects at least one URI, so a missing key still fails, now as an ordinary mismatch that shows what was expected. The separate ASSERT_TRUE on the "xcu" array is then covered by the comparison.

Desktop::collectSettingsFiles is a public function that promises to add every regular file below a directory to a listing, with the path relative to the data folder. A direct test should start below settings, because only then do the starting directory and the base of the URI clearly differ. I pass getUserConfigPath() as the directory and getDataFolderPath() as the base. A file in settings/userconfig/xcu must then appear as "settings/userconfig/xcu/a.xcu" and not as "xcu/a.xcu", while settings/top.txt must not appear at all.

The same test can pin down that the function adds to a listing and does not start a new one. I put "kind" with the value "user" in first and expect it to be there afterwards, which makes three keys together with "xcu" and "wordbook". I write the object to text and parse it again before looking at it. The checks then see the same form as those on fetchSettingsConfig and do not depend on how the arrays are held in memory.

The next case is the route that the page takes: it learns a URI from the listing and asks for the file by it. I upload a.xcu with the content "one" to "settings\\userconfig\\xcu\\", take the single URI listed under "xcu" and pass exactly that string to fetchSettingsFile. The name and the content must come back. The backslashes are deliberate, since the upload and the listing have to agree on a path that was not written with forward slashes. Here ASSERT_EQ on the size belongs before listed[0], because indexing an empty vector is undefined behaviour.

The last case fits at the end of the test that already has a FIFO and huge.xcu, both directly in settings/userconfig. That test shows that huge.xcu is refused when it is fetched, but says nothing about the listing. By the promise of collectSettingsFiles, file type decides there and size does not, so "userconfig" must hold exactly "settings/userconfig/huge.xcu". A listing that also named the pipe would offer the page something it cannot fetch.

I leave out two folders of the same name in different places. The description of collectSettingsFiles suggests that their files share one key, but that still has to be checked in the implementation before a test relies on it. The cases I do take follow from what the functions promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -18,6 +18,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -66,6 +67,23 @@
     static Poco::JSON::Object::Ptr parse(const std::string& text)
     {
         return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+    }
+
+    // The URIs listed under key, sorted because directory order is not defined. Unlike a set, the
+    // vector shows a file that is listed twice. A missing key gives an empty result.
+    static std::vector<std::string> uris(const Poco::JSON::Object::Ptr& listing, const std::string& key)
+    {
+        std::vector<std::string> found;
+        const Poco::JSON::Array::Ptr entries = listing->getArray(key);
+        if (entries.isNull())
+            return found;
+        for (std::size_t i = 0; i < entries->size(); ++i)
+        {
+            EXPECT_EQ(entries->getObject(i)->getValue<std::string>("stamp"), "") << key;
+            found.push_back(entries->getObject(i)->getValue<std::string>("uri"));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Must stay declared before data: members are built in declaration order, and the constructor
@@ -220,20 +238,43 @@
     // neither does the link.
     EXPECT_EQ(listing->size(), 4u);
 
-    const Poco::JSON::Array::Ptr xcu = listing->getArray("xcu");
-    ASSERT_TRUE(xcu);
-    // Directory order is not defined, so the URIs are compared as a set.
-    std::set<std::string> uris;
-    for (std::size_t i = 0; i < xcu->size(); ++i)
-    {
-        EXPECT_EQ(xcu->getObject(i)->getValue<std::string>("stamp"), "");
-        uris.insert(xcu->getObject(i)->getValue<std::string>("uri"));
-    }
-    EXPECT_EQ(uris, (std::set<std::string>{"settings/userconfig/xcu/a.xcu", "settings/userconfig/xcu/b.xcu"}));
+    EXPECT_EQ(uris(listing, "xcu"),
+              (std::vector<std::string>{"settings/userconfig/xcu/a.xcu", "settings/userconfig/xcu/b.xcu"}));
     // The key is the name of the folder that directly holds the file, so a file at the top goes
     // under "settings".
-    EXPECT_EQ(listing->getArray("settings")->getObject(0)->getValue<std::string>("uri"), "settings/top.txt");
-    EXPECT_EQ(listing->getArray("wordbook")->size(), 1u);
+    EXPECT_EQ(uris(listing, "settings"), (std::vector<std::string>{"settings/top.txt"}));
+    EXPECT_EQ(uris(listing, "wordbook"), (std::vector<std::string>{"settings/userconfig/wordbook/en.dic"}));
+}
+
+TEST_F(SettingsStorageTest, CollectingASubfolderAddsItsFilesToTheListing)
+{
+    file("settings/top.txt", "t");
+    file("settings/userconfig/xcu/a.xcu", "a");
+    file("settings/userconfig/wordbook/en.dic", "d");
+    Poco::JSON::Object::Ptr listing(new Poco::JSON::Object);
+    listing->set("kind", "user");
+    Desktop::collectSettingsFiles(getDataFolderPath(), Desktop::getUserConfigPath(), listing);
+
+    std::ostringstream text;
+    listing->stringify(text);
+    const Poco::JSON::Object::Ptr collected = parse(text.str());
+    // The entry from before stays, and top.txt lies above the collected folder.
+    EXPECT_EQ(collected->size(), 3u);
+    EXPECT_EQ(collected->getValue<std::string>("kind"), "user");
+    // The URIs start at the data folder, not at the collected one.
+    EXPECT_EQ(uris(collected, "xcu"), (std::vector<std::string>{"settings/userconfig/xcu/a.xcu"}));
+    EXPECT_EQ(uris(collected, "wordbook"), (std::vector<std::string>{"settings/userconfig/wordbook/en.dic"}));
+}
+
+TEST_F(SettingsStorageTest, AnUploadedFileIsFetchedByItsListedUri)
+{
+    // The listed URI has to lead back to the file, also when the upload used backslashes.
+    EXPECT_TRUE(Desktop::uploadSettings(upload("settings\\userconfig\\xcu\\", "a.xcu", "one")));
+    const std::vector<std::string> listed = uris(parse(Desktop::fetchSettingsConfig()), "xcu");
+    ASSERT_EQ(listed.size(), 1u);
+    const FileResult fetched = Desktop::fetchSettingsFile(listed[0]);
+    EXPECT_EQ(fetched.fileName, "a.xcu");
+    EXPECT_EQ(fetched.content, "one");
 }
 
 TEST_F(SettingsStorageTest, ListingFailsWhenAFolderClashesWithTheKind)
@@ -357,6 +398,9 @@
     fs::resize_file(huge, 64 * 1024 * 1024 + 1);
     EXPECT_TRUE(Desktop::fetchSettingsFile("settings/userconfig/huge.xcu").content.empty());
     EXPECT_TRUE(log.contains("fetchSettingsFile failed: Could not open " + huge));
+    // The listing names regular files whatever their size, but not the FIFO beside this one.
+    EXPECT_EQ(uris(parse(Desktop::fetchSettingsConfig()), "userconfig"),
+              (std::vector<std::string>{"settings/userconfig/huge.xcu"}));
 }
 
 TEST_F(SettingsStorageTest, UserConfigPathIsBelowTheDataFolder)
